Method 0, `FitIntensityFunction`, goes wrong without saying so when the box holds no positive intensity in one of the volumes. A template like that puts the meaningless line `IntensityRange:65535 -65535` into the directory's settings. An input like that is turned to 0 everywhere, including bright voxels outside the box, although the template still has a usable range. The message printed speaks only of a small span. Please keep the impossible range out of the settings, map such an input by the template's range, and name the empty volume. If neither volume has a positive intensity, zeros remain correct. Boxes with positive intensities in both volumes must give today's results.

`FitIntensityFunction` begins by taking the positive range of the box in both volumes through `PositiveRangeInBox`. That scan starts from a minimum of 65535 and a maximum of -65535 and accepts only values above 0. If the box has no positive voxel, nothing replaces those start values, and they come back looking like an ordinary range. Nothing in the function then asks whether the range it received is real.

The first consequence is in the condition that decides whether histograms are built. It compares each maximum with its minimum plus `kHistogramOffset`, which fails for the inverted range, so the ratio stays 1.0 and the message about a span too little for histograms is printed. That message is misleading, because the box has no usable intensities at all. The user would look for a low-contrast scan when the real cause is probably a misplaced box or a wrong volume.

The second consequence is in the settings. When a directory is given, `IntensityRangeLine(minT, maxT)` is written whatever `minT` and `maxT` hold. For an empty template box that is `IntensityRange:65535 -65535`, a line that describes no intensity. Unlike a printed message it persists, and whatever reads the model directory later probably takes it at face value.

The third consequence is in the mapping, which subtracts `minI` from every voxel of the input, not only from those inside the box. With `minI` at 65535, every 16-bit voxel becomes negative and is clamped to 0. Inside the box that is reasonable, since nothing there is positive. Outside the box it erases real data, even though the template's range is known and could be used.

A concrete case shows this. Suppose the template's box runs from 10 to 210, the input's box is all zeros, and one input voxel outside the box is 110. Today `rangeOut` is 200 and the voxel becomes (110 - 65535) * 255 / 200, which is negative and is stored as 0. If the template's minimum is used instead, the same voxel becomes (110 - 10) * 255 / 200 = 127.5, which is stored as 127. Voxels inside the box are 0 either way, because 0 - 10 is still negative.

The opposite case is an empty template box with an input running from 10 to 210. The template's span is -131070, so `PositiveRange` falls back to the input's span of 200, and a voxel of 110 becomes 127. That is a sensible min-max stretch and I want to keep it exactly. Only the settings text and the message have to change here.

For the empty input I consider returning early and leaving the volume untouched, as happens when `BoxFitsVolumes` refuses the box. I decide against it, because the header describes the method as mapping the template's range onto 0 .. 255, and later stages probably rely on that scale. Raw intensities would break that, while reading the input on the template's range keeps it. It also leaves the voxels inside the box as they are today.

If neither volume has a positive intensity, there is no range to borrow. The source minimum is then still 65535, the divisor becomes 1, and every voxel becomes 0, as it does now. I keep that result and have the message say so, since inventing a range would be worse. A template whose positive values are all equal is a different matter: its range is real but has zero width, so with an empty input the divisor is again 1, and the voxels outside the box split into 0 and 255 around that value.

To express this clearly I want the function to carry `ValueRange` objects instead of four loose integers. A small predicate, `HasValues`, can then state that a range is real when its minimum does not exceed its maximum. A second one, `SpansHistogram`, holds the existing comparison with `kHistogramOffset`. The start values of the scan stay as they are, since they make the empty case easy to recognise.

The histogram branch does every step twice, once per volume, which hides the decision above it. I move the sequence of filling, smoothing, trimming and searching into `TypicalValueInBox`, which works on one volume. `TrimLowestBin` receives the recorded maximum by reference and can probably lower it, so the helper has to take the range by reference and pass on `range.max`. The template's maximum after trimming therefore still reaches both the divisor and the settings.

One trap in that extraction is the construction of the histograms. The header of `RF` says that every default construction draws a number from the process-wide generator, and that this is what makes training runs repeatable. If the helper created its own `RF`, narrow or refused boxes would draw fewer numbers than today and later random choices would shift. The two objects therefore stay declared at the top of `FitIntensityFunction`, and the helper only fills the one it is handed.

For the settings, I leave out only the range. The `IntensityType` and `ClassifierVersion` entries do not depend on the template's intensities, so they are still written, and in the same order as before. The text is appended, so a valid range from an earlier preparation of the directory is no longer followed by an impossible one. I still have to check that the reader copes with a missing `IntensityRange`; it probably keeps its default, which is hardly worse than an inverted range.

Callers need no change, since the signature is the same. The structure-based methods fall back to this function and pass their setting directory along, so they benefit as well. The segmentation drivers pass a null directory, so for them only the mapping and the message matter. With positive intensities in both boxes, the source is still the input's range, the ratio is still the template's typical value over the input's, and the divisor and settings text are formed as before.

Tests should pin the two one-sided cases. With an empty template box, the settings must contain `IntensityType` and `ClassifierVersion` but no `IntensityRange`, and the input must still be stretched over its own range. With an empty input box, a voxel of 110 outside the box must become 127 for a template range of 10 to 210, and the voxels inside must be 0. A third test can confirm zeros when both boxes are empty, and the existing comparisons on ordinary volumes guard the rest.

@@ -33,10 +33,64 @@
     histogram.normalize();
 }
 
-// Positive intensities of the box, range from [65535, -65535].
+// False for a range still at its inverted start values: no intensity was accepted.
+bool HasValues(const ValueRange& range)
+{
+    return range.min <= range.max;
+}
+
+// True when the range reaches up to the first bin of its histogram.
+bool SpansHistogram(const ValueRange& range)
+{
+    return range.max >= range.min + kHistogramOffset;
+}
+
+// Positive intensities of the box, range from [65535, -65535]; a box without any keeps these
+// start values (HasValues is false).
 ValueRange PositiveRangeInBox(HeapMatrix3D<short>& volume, const Rect3D<int>& box)
 {
     return RangeInBox(volume, box, {65535, -65535}, [](int v) { return v > 0; });
+}
+
+// Typical intensity of a volume's box, whose positive range must span a histogram; trimming can
+// lower range.max. The caller supplies the histogram because constructing an RF draws from the
+// process-wide generator: the number of draws must not depend on the intensities.
+double TypicalValueInBox(HeapMatrix3D<short>& volume, const Rect3D<int>& box, RF& histogram,
+                         ValueRange& range)
+{
+    histogram.Set(range.min + kHistogramOffset, range.max, 1);
+    ForEachInBox(box, [&](int z, int y, int x) { histogram.AddOneBin(volume(z, y, x), 1); });
+    SmoothSkewed(histogram);
+    TrimLowestBin(histogram, range.max);
+    return Sulci_InputPreparation::Search4TypicalBin(histogram);
+}
+
+// Says which volume has no positive intensity in the box and what happens to the input.
+void ReportEmptyBox(const ValueRange& rangeT, const ValueRange& rangeI)
+{
+    if (HasValues(rangeI))
+        std::printf(
+            "FitIntensityFunction: the template has no positive intensity in the box; the input's "
+            "own range is mapped\n");
+    else if (HasValues(rangeT))
+        std::printf(
+            "FitIntensityFunction: the input has no positive intensity in the box; the template's "
+            "range is mapped\n");
+    else
+        std::printf(
+            "FitIntensityFunction: neither volume has a positive intensity in the box; the input "
+            "becomes 0\n");
+}
+
+// Settings text of method 0; without a range line when the template has no positive intensity.
+std::string RangeFitSettings(const ValueRange& rangeT)
+{
+    std::string text;
+    if (HasValues(rangeT))
+        text = IntensityRangeLine(rangeT.min, rangeT.max);
+    // The type written is 4: a model directory prepared this way is normalised by method 4.
+    return text + SettingLine(kKeyIntensityType, {4}) +
+           SettingLine(kKeyClassifierVersion, {gb_classifier_version});
 }
 
 }  // namespace
@@ -63,42 +117,31 @@
     RF histT;
     if (!BoxFitsVolumes(box, templ, input, "FitIntensityFunction"))
         return;
-    const ValueRange rangeI = PositiveRangeInBox(input, box);
-    const ValueRange rangeT = PositiveRangeInBox(templ, box);
-    const int minI = rangeI.min;
-    int maxI = rangeI.max;
-    const int minT = rangeT.min;
-    int maxT = rangeT.max;
+    ValueRange rangeI = PositiveRangeInBox(input, box);
+    ValueRange rangeT = PositiveRangeInBox(templ, box);
 
     double ratio = 1.0;
-    if (maxI >= minI + kHistogramOffset && maxT >= minT + kHistogramOffset) {
-        histI.Set(minI + kHistogramOffset, maxI, 1);
-        histT.Set(minT + kHistogramOffset, maxT, 1);
-        ForEachInBox(box, [&](int z, int y, int x) {
-            histI.AddOneBin(input(z, y, x), 1);
-            histT.AddOneBin(templ(z, y, x), 1);
-        });
-        SmoothSkewed(histT);
-        SmoothSkewed(histI);
-        TrimLowestBin(histT, maxT);
-        TrimLowestBin(histI, maxI);
-        ratio = Search4TypicalBin(histT) / Search4TypicalBin(histI);
+    if (SpansHistogram(rangeI) && SpansHistogram(rangeT)) {
+        const double typicalT = TypicalValueInBox(templ, box, histT, rangeT);
+        const double typicalI = TypicalValueInBox(input, box, histI, rangeI);
+        ratio = typicalT / typicalI;
+    } else if (!HasValues(rangeI) || !HasValues(rangeT)) {
+        ReportEmptyBox(rangeT, rangeI);
     } else {
         std::printf(
             "FitIntensityFunction: the intensities of the box span too little for histograms; "
             "the ranges alone are matched\n");
     }
 
-    const double rangeOut = PositiveRange(maxT - minT, maxI - minI);
-    MapVoxels(input,
-              [&](short v) { return ClampToByteScale((v - minI) * ratio * 255 / rangeOut); });
+    // An input without positive intensities in the box is read on the template's range.
+    const ValueRange& source = HasValues(rangeI) ? rangeI : rangeT;
+    const double rangeOut = PositiveRange(rangeT.max - rangeT.min, rangeI.max - rangeI.min);
+    MapVoxels(input, [&](short v) {
+        return ClampToByteScale((v - source.min) * ratio * 255 / rangeOut);
+    });
 
     if (settingDirectory != nullptr) {
-        // The type written is 4: a model directory prepared this way is normalised by method 4.
-        WriteSettingText(settingDirectory,
-                         IntensityRangeLine(minT, maxT) + SettingLine(kKeyIntensityType, {4}) +
-                             SettingLine(kKeyClassifierVersion, {gb_classifier_version}),
-                         false);
+        WriteSettingText(settingDirectory, RangeFitSettings(rangeT), false);
     }
 }
 
